When the Chinese page shot fails because English is left on screen, the failure lists only the matched catalogue texts, or the fixed words of a parameterised one. A word such as "rules" says neither which message it belongs to nor which item on the page shows it, so someone has to search both the catalogue and the QML by hand. The failure should also give, for each offending shown text, the full text, the item that shows it and the catalogue keys it matches. What counts as leftover English, and the results other tests get from the existing helpers, must stay the same.

The Chinese half of `takePageShots` collects the shown texts, passes them to `englishCatalogueTextsIn` and expects an empty list. When the list is not empty, the failure prints the page name, the words " shows English in Chinese: " and the list joined with " | ". That is enough to know that something is wrong, but not enough to find it.

The information is lost in two steps. `collectShownTexts` appends only `value.toString()`, so the item and the property that held the string are forgotten at once. `englishCatalogueTextsIn` then stores only `needle`, so the `MessageInfo` that produced it is forgotten too, and because of `!found.contains(needle)` a needle shared by several messages or several items appears once.

The loss hurts most for messages with parameters. Suppose a message reads "Delete {count} rules", has the key `rulesDeleted`, and `pageShotFixedWords` gives "Delete" and "rules" for it. If a label shows "Delete 3 rules" on the Chinese page, the present failure ends with "Delete | rules". Neither the sentence on screen nor the key is there, and both words are likely to occur in many other messages.

With the new lines the same failure still ends its first line with "Delete | rules", and a second line follows: "Delete 3 rules", the text of rulesPage > deleteLabel: rulesDeleted. This assumes that the label and an ancestor carry those object names. If another message has "rules" among its fixed words, its key is listed as well, separated by a comma. That is honest, because the check cannot tell which of the matching messages was meant.

A second example is a plain message "Save" that two buttons both show in English. Today the failure says "Save" once, so fixing the first button leads to a second run that fails with the same word. The new report walks the shown texts instead of the needles, so it prints one line for each button, and both can be fixed together.

I keep the signatures of `shownTextsOf` and `englishCatalogueTextsIn`. Several view tests call them directly, use `contains` on the first and store the second as a `QStringList`, so a richer return type would reach far beyond this job. Instead, the collector fills a list of a small local struct, `ShownText`, and `textsOf` reduces it to the plain strings in the same order. `shownTextsOf` still returns an empty list for a null root.

The matching rule must not exist twice, or the report could disagree with the check. I therefore take it out of the loop into `englishNeedlesOf`, which gives nothing when the English and Chinese texts are equal, and `showsNeedle`, which compares whole texts for arity 0 and uses `contains` otherwise. `englishCatalogueTextsIn` calls both and keeps its loops and its duplicate test, so its results and their order do not change. The report calls the same two helpers, so every needle in the first line has at least one line below it.

For the place I use `objectName`, which `aSwitchMoves` already relies on to recognise a switch handle. `placeOf` starts with the item's own object name, or its class name when it has none, and puts the names of its named ancestors in front. Listing unnamed ancestors too would fill the line with layout items that help nobody. Class names of QML types carry a generated ending such as "_QMLTYPE_12", whose number depends on the types loaded before, so I cut it off and leave the part a person can search for.

`ShownText` holds a pointer to the item instead of a finished description. `shownTextsOf` is called by tests that only want strings, and they should not pay for building paths. The pointer is safe here because the list is collected, checked and described in one go, with no event loop running in between, so nothing gets a chance to destroy an item. The struct's comment says that it must not be kept longer than that.

The description goes through the whole catalogue once for every shown text, which is wasteful. It stands on the right-hand side of `EXPECT_TRUE`, however, and GoogleTest evaluates streamed values only when the expectation fails. A passing page therefore does the same matching work as before, and a failing one can afford the extra pass. I prefer that to building an index that only a failure would use.

One formatting detail matters: a shown text may itself contain something like "%2". Chained calls to `arg` would replace such a marker inside text that was already inserted. The form of `arg` that takes all four strings at once does not look at inserted text again, so the report shows exactly what was on screen. The property name is part of the line as well, because a leftover hint in `placeholderText` is fixed in a different binding from a leftover `text`.

A test of this should build a small Chinese scene with one named item showing an English catalogue text, and expect a failure that contains the item's name and the message key. A second case with two items showing the same text should expect both places in the report, and a third with an unnamed QML item should expect its type without the generated number. The existing direct uses of the two helpers already cover the plain string results. No header has to change, since everything new stays in the anonymous namespace, and the comment at the top should mention the fuller report.

@@ -2,8 +2,9 @@
  * Renders one QML page in English and then in Chinese, saves a picture of each, and checks the
  * Chinese one for English left on screen. `takePageShots` drives the rest: it loads a locale,
  * builds the scene, waits until nothing moves, grabs the window, then collects the shown texts and
- * compares them with the message catalogue. The loaded locale is shared by the whole process, so
- * it is set before the scene that depends on it is built.
+ * compares them with the message catalogue; a failure names the item and the message keys of each
+ * English one. The loaded locale is shared by the whole process, so it is set before the scene
+ * that depends on it is built.
  */
 #include "page_shots.h"
 
@@ -28,9 +29,17 @@
 
 namespace {
 
+// A text on screen and where it was read. The item belongs to the scene, so an entry is used up
+// before the event loop runs again.
+struct ShownText {
+    QString text;
+    const char *property;
+    const QQuickItem *item;
+};
+
 // Walks depth first, an item before its children. A hidden or nearly transparent item ends the
 // walk for its whole branch.
-void collectShownTexts(QQuickItem *item, QStringList &texts)
+void collectShownTexts(QQuickItem *item, QList<ShownText> &texts)
 {
     // An item's opacity is its own value, not the product with its parents' opacity, so this
     // return is what keeps the children of a faded-out parent from counting as shown.
@@ -42,7 +51,7 @@
     for (const char *name : {"text", "placeholderText"}) {
         const QVariant value = item->property(name);
         if (value.typeId() == QMetaType::QString && !value.toString().isEmpty()) {
-            texts << value.toString();
+            texts << ShownText{value.toString(), name, item};
         }
     }
     const QList<QQuickItem *> children = item->childItems();
@@ -69,6 +78,77 @@
     return words;
 }
 
+// The plain strings of the entries, in the same order.
+QStringList textsOf(const QList<ShownText> &shown)
+{
+    QStringList texts;
+    for (const ShownText &entry : shown) {
+        texts << entry.text;
+    }
+    return texts;
+}
+
+// What to look for on a Chinese page to find this message in English;
+// nothing when both languages share the text.
+QStringList englishNeedlesOf(const MessageInfo &info)
+{
+    const QString english = QString::fromUtf8(info.english);
+    if (english == QString::fromUtf8(info.chinese)) {
+        return {};
+    }
+    return info.arity == 0 ? QStringList{english} : pageShotFixedWords(english);
+}
+
+// A text without parameters must match whole. One with parameters is shown filled in, so its
+// fixed words can only be looked for inside the shown text.
+bool showsNeedle(const MessageInfo &info, const QString &needle, const QString &text)
+{
+    return info.arity == 0 ? text == needle : text.contains(needle);
+}
+
+// Where an item stands: its named ancestors from the outside in, then its
+// own name or, without one, its type.
+QString placeOf(const QQuickItem *item)
+{
+    // The class name of a QML type ends in a generated number ("FormRow_QMLTYPE_12").
+    static const QRegularExpression generated(QStringLiteral("_QML(TYPE)?_\\d+.*$"));
+    QString own = item->objectName();
+    if (own.isEmpty()) {
+        own = QString::fromUtf8(item->metaObject()->className());
+        own.remove(generated);
+    }
+    QStringList steps{own};
+    for (const QQuickItem *above = item->parentItem(); above != nullptr; above = above->parentItem()) {
+        if (!above->objectName().isEmpty()) {
+            steps.prepend(above->objectName());
+        }
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// One line for each shown text that matches an English message: the text,
+// its property and item, and the keys of all messages it matches.
+QString describeEnglishIn(const QList<ShownText> &shown)
+{
+    QString report;
+    for (const ShownText &entry : shown) {
+        QStringList keys;
+        for (const MessageInfo &info : kMessageInfos) {
+            const QStringList needles = englishNeedlesOf(info);
+            if (std::any_of(needles.begin(), needles.end(),
+                    [&](const QString &needle) { return showsNeedle(info, needle, entry.text); })) {
+                keys << QString::fromUtf8(info.key.data(), static_cast<qsizetype>(info.key.size()));
+            }
+        }
+        if (!keys.isEmpty()) {
+            report += QStringLiteral("\n  \"%1\", the %2 of %3: %4")
+                          .arg(entry.text, QString::fromUtf8(entry.property), placeOf(entry.item),
+                              keys.join(QStringLiteral(", ")));
+        }
+    }
+    return report;
+}
+
 // Whether a switch's knob under `item` is still sliding to its place (a
 // value that arrived after the page was built).
 bool aSwitchMoves(QQuickItem *item)
@@ -96,28 +176,21 @@
 
 QStringList shownTextsOf(QQuickItem *root)
 {
-    QStringList texts;
+    QList<ShownText> shown;
     if (root != nullptr) {
-        collectShownTexts(root, texts);
-    }
-    return texts;
+        collectShownTexts(root, shown);
+    }
+    return textsOf(shown);
 }
 
 QStringList englishCatalogueTextsIn(const QStringList &texts)
 {
     QStringList found;
     for (const MessageInfo &info : kMessageInfos) {
-        const QString english = QString::fromUtf8(info.english);
-        if (english == QString::fromUtf8(info.chinese)) {
-            continue;
-        }
-        // A text without parameters must match whole. One with parameters is shown filled in, so
-        // its fixed words can only be looked for inside the shown text.
-        const QStringList needles = info.arity == 0 ? QStringList{english} : pageShotFixedWords(english);
+        const QStringList needles = englishNeedlesOf(info);
         for (const QString &needle : needles) {
             for (const QString &text : texts) {
-                const bool hit = info.arity == 0 ? text == needle : text.contains(needle);
-                if (hit && !found.contains(needle)) {
+                if (showsNeedle(info, needle, text) && !found.contains(needle)) {
                     found << needle;
                 }
             }
@@ -147,10 +220,13 @@
         ASSERT_TRUE(waitForFrames(scene.view(), 2));
         saveScreenshot(QStringLiteral("settings/%1.%2").arg(name, locale), scene.grab());
         if (locale == u"zh_CN") {
-            const QStringList english = englishCatalogueTextsIn(shownTextsOf(scene.view().contentItem()));
+            QList<ShownText> shown;
+            collectShownTexts(scene.view().contentItem(), shown);
+            const QStringList english = englishCatalogueTextsIn(textsOf(shown));
             EXPECT_TRUE(english.isEmpty())
                 << name.toStdString()
-                << " shows English in Chinese: " << english.join(QStringLiteral(" | ")).toStdString();
+                << " shows English in Chinese: " << english.join(QStringLiteral(" | ")).toStdString()
+                << describeEnglishIn(shown).toStdString();
         }
     }
     loadPageShotLocale(QStringLiteral("en"));
